The orchard render test checks colours and the hut's planks, but it never compares a view drawn with model culling on with the same view drawn with it off. If the renderer wrongly leaves out a model that is in view, such as a hut half cut by the window's edge, nothing here is certain to notice. We want the orchard from above, the hut up close, and the hut cut by the left and right window edges to look the same with culling on and off. The colour and plank checks must stay as they are.

The two existing cases each load the orchard, place a camera, draw one picture and look at particular points in it. The first looks down on the map from (32, 30, 34) and draws "orchard_objects.png". The second stands close to the hut with a 30 degree field of view and draws "orchard_hut.png". Neither touches the renderer's model culling, so both run with whatever setting the shared renderer has, which is on by default.

That leaves a gap. Renderer promises that SetModelCulling(false) draws every model wherever it is and still gives the same picture. Model3D decides what to skip from a bounding sphere that is meant to hold every pose. If that sphere were too small or misplaced, a model could disappear while part of it should still be on screen. A check at a handful of points only notices that if the missing model covers one of those points.

The orchard is a good place to pin the promise down, because the map brings real props at real positions. The most direct check draws the same scene state with culling on and off and compares the window pixel by pixel. No colour has to be predicted for this, so the check does not depend on textures or lighting, only on the two settings agreeing.

I considered adding more entries to the table of points in the first case instead. That would need a known colour for each prop, and it would still say nothing about the area between the points. Asking each model whether it was out of view is no better, because the props keep their models private and the answer would only repeat the renderer's own decision.

A plain comparison of two pictures has one weakness. The scene is not updated between draws, so the objects stand still, but a shader could still move something by the clock, for example a water surface. I have not confirmed whether any shader in the orchard does so. To be safe, I draw three times: culled, whole, and culled again. A pixel counts against culling only when the two culled pictures agree on it and the whole picture does not.

The comparison adds up the differences of the red, green and blue channels and allows a total of 6, so rounding noise does not matter. Suppose a pixel is (90, 120, 60) in both culled pictures and (150, 60, 40) in the whole one. The culled pictures differ by 0 and the whole one differs by 60 + 60 + 20 = 140, so the pixel is reported as wrong. The existing cases would miss such a pixel unless it lay under one of their samples. If the second culled picture had (130, 120, 60) there instead, the culled pair would differ by 40 and the pixel would be set aside as moving.

Setting pixels aside could empty the check if the whole window flickered. For that reason I also count the steady pixels and require more than half of the window, which is more than 108000 of 600 x 360. An empty read of the window would fail the same requirement. The limit for wrong pixels is 0, and the failure message gives the last wrong pixel, so a person can find the spot in the saved pictures.

The order of the draws has a limit that I accept. If a skin were out of date in the first culled picture and then rebuilt by the whole one, the two culled pictures would differ and those pixels would be set aside. The check is therefore about models that are missing from the picture, not about late poses, and I do not claim more than that in the comments.

The views matter as much as the comparison. The view from above covers many objects at once. The close view of the hut probably leaves most of the orchard outside, so culling has plenty to skip. The view most likely to expose a bad sphere is one where a model straddles the window's edge, because its centre and its far side then fall on different sides of the boundary. I want the hut cut by the left edge and by the right edge.

The existing close view gives the numbers for that. The eye is 3 up and 7 back from the target, so it is about 7.62 away. With a 30 degree vertical field of view and a 600 x 360 window, the view reaches about 3.4 to each side at that distance. Moving eye and target 3 to the right puts the hut's middle near pixel column 35. A point 0.95 further left lands near column -48, which is outside. Moving 3 to the left mirrors this on the right edge.

I do not want the edge views to rest on arithmetic in a comment. The new case projects both points with the matrix of the drawn frame and checks that the middle is inside the window and the outer point is outside. If someone later changes the camera distance or the field of view, the case fails instead of quietly turning into another centred view.

These views need the two camera placements that are currently written out inside the existing cases, so I turn them into two fixture helpers. The one for the hut takes a sideways offset, and the plank case passes 0, which gives the same target and eye position as before. The view from above keeps its position, target and 45 degree field of view. The existing checks therefore see the same pictures as today.

A third case would also need a third copy of the game, link, factory, scene and map. I group them in one local struct whose members keep the present declaration order, so the scene still outlives the map that frees its objects. I prefer this to fixture members, because those would be built before the fixture's SetUp and destroyed after TearDown, while the map probably needs the renderer for its materials. The one difference is that the link is installed just after the scene and map are constructed, still before anything is loaded.

The renderer is shared between tests, so the culling setting must not leak out of this one. The comparison remembers the setting it found and puts it back right after the last draw, before any pixel is judged, so a failed comparison cannot leave culling switched off. All the views run in a single case after one load, because culling is a property of drawing and a fresh map for each view would only add time. The pictures get names of their own, so they do not overwrite the two that exist.

@@ -1,7 +1,9 @@
 // The orchard as the player sees it: loaded through every phase with its
 // props, pickups, doors, switches and a lit fire, drawn through the post pass
 // into the window, read back, saved as "orchard_objects.png" beside the test
-// binary, and checked for the colours its objects must show.
+// binary, and checked for the colours its objects must show. Its views must
+// also look the same whether or not the renderer leaves out the models that
+// lie outside them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
 	bool IsInGame() override { return true; }
 	uint16_t CurrentMapId() override { return HashName("orchard"); }
 	uint16_t StartMap() override { return HashName("orchard"); }
+};
+
+// What one test needs to load the orchard, with the game around it.
+struct Orchard {
+	Orchard() { GameLink::Install(&game); }
+
+	OrchardGame game;
+	MapEntityFactory factory;
+	Scene scene; // outlives the map, which frees the objects the scene lists
+	TileMap map;
 };
 
 class OrchardRender : public SharedRendererTest {
@@ -74,6 +86,63 @@
 		return matrix;
 	}
 
+	// The orchard from above, the fire and the switches in view.
+	static void LookOverOrchard(Camera &camera)
+	{
+		camera.fieldOfView = 45;
+		camera.transform.SetPosition(Vec3(32.0f, 30.0f, 34.0f));
+		camera.transform.LookAt(Vec3(32.0f, 0.0f, 14.0f));
+	}
+
+	// The hut up close; aside moves the eye and its target along x, and so
+	// the hut toward the window's other side.
+	static void LookAtHut(Camera &camera, const Entity &hut, float aside)
+	{
+		const Vec3 target = hut.transform.position + Vec3(aside, 0.5f, 0.0f);
+		camera.fieldOfView = 30;
+		camera.transform.SetPosition(target + Vec3(0.0f, 3.0f, 7.0f));
+		camera.transform.LookAt(target);
+	}
+
+	// Draws the view with model culling on, off and on again. Where the two
+	// culled pictures agree, so that nothing moved by the clock, the one with
+	// every model drawn must agree too. Returns the view's matrix.
+	glm::mat4 ExpectCullingUnseen(Scene &scene, const std::string &name)
+	{
+		const bool before = renderer->IsModelCulling();
+		renderer->SetModelCulling(true);
+		const glm::mat4 matrix = Draw(scene, (name + "_culled.png").c_str());
+		const WindowPicture culled = picture;
+		renderer->SetModelCulling(false);
+		Draw(scene, (name + "_whole.png").c_str());
+		const WindowPicture whole = picture;
+		renderer->SetModelCulling(true);
+		Draw(scene, (name + "_culled_again.png").c_str());
+		renderer->SetModelCulling(before);
+
+		const auto alike = [](const WindowPicture &a, const WindowPicture &b, size_t at) {
+			int gap = 0;
+			for (size_t c = at; c < at + 3; c++)
+				gap += std::max(a.rgba[c], b.rgba[c]) - std::min(a.rgba[c], b.rgba[c]);
+			return gap <= 6; // over the three channels
+		};
+		int steady = 0, wrong = 0;
+		size_t lastWrong = 0;
+		for (size_t at = 0; at < culled.rgba.size(); at += 4) {
+			if (!alike(culled, picture, at))
+				continue;
+			steady++;
+			if (!alike(culled, whole, at)) {
+				wrong++;
+				lastWrong = at / 4;
+			}
+		}
+		EXPECT_GT(steady, WindowPicture::kWidth * WindowPicture::kHeight / 2) << name << " never holds still";
+		EXPECT_EQ(wrong, 0) << name << " differs, last at pixel " << lastWrong % WindowPicture::kWidth << ", "
+							<< lastWrong / WindowPicture::kWidth;
+		return matrix;
+	}
+
 	WindowPicture picture{kSample};
 };
 
@@ -81,12 +150,9 @@
 
 TEST_F(OrchardRender, LitFlamesAndBlueAndRedSwitchesShow)
 {
-	OrchardGame game;
-	GameLink::Install(&game);
-	MapEntityFactory factory;
-	Scene scene; // outlives the map, which frees the objects the scene lists
-	TileMap map;
-	Load(scene, map, factory);
+	Orchard orchard;
+	TileMap &map = orchard.map;
+	Load(orchard.scene, map, orchard.factory);
 	if (HasFatalFailure())
 		return;
 
@@ -96,11 +162,9 @@
 
 	Camera camera;
 	Camera::SetCurrent(&camera);
-	camera.fieldOfView = 45;
-	camera.transform.SetPosition(Vec3(32.0f, 30.0f, 34.0f));
-	camera.transform.LookAt(Vec3(32.0f, 0.0f, 14.0f));
-
-	const glm::mat4 matrix = Draw(scene, "orchard_objects.png");
+	LookOverOrchard(camera);
+
+	const glm::mat4 matrix = Draw(orchard.scene, "orchard_objects.png");
 
 	struct Check {
 		const char *name;
@@ -125,18 +189,48 @@
 	}
 }
 
+// Leaving out the models outside the view must not show: not from above, not
+// up close with much of the orchard out of view, and not where the window's
+// left or right edge cuts through the hut.
+TEST_F(OrchardRender, ModelCullingLeavesThePictureAlone)
+{
+	Orchard orchard;
+	Load(orchard.scene, orchard.map, orchard.factory);
+	if (HasFatalFailure())
+		return;
+	Entity *hut = orchard.map.FindEntityRecordById(10)->entity;
+	ASSERT_NE(hut, nullptr);
+
+	Camera camera;
+	Camera::SetCurrent(&camera);
+	LookOverOrchard(camera);
+	ExpectCullingUnseen(orchard.scene, "orchard_objects");
+	LookAtHut(camera, *hut, 0.0f);
+	ExpectCullingUnseen(orchard.scene, "orchard_hut");
+
+	const Vec3 middle = hut->transform.position + Vec3(0.0f, 0.5f, 0.0f);
+	for (float aside : {-3.0f, 3.0f}) {
+		const bool atLeft = aside > 0.0f; // the eye goes right, the hut left
+		LookAtHut(camera, *hut, aside);
+		const glm::mat4 matrix = ExpectCullingUnseen(orchard.scene, atLeft ? "orchard_hut_left" : "orchard_hut_right");
+		// The edge does cut the hut: its middle is inside, its outer side not.
+		int x = 0, y = 0;
+		ASSERT_TRUE(WindowPicture::ToPixel(matrix, middle, x, y));
+		EXPECT_TRUE(x >= 0 && x < WindowPicture::kWidth) << "the middle is at column " << x;
+		ASSERT_TRUE(WindowPicture::ToPixel(matrix, middle + Vec3(atLeft ? -0.95f : 0.95f, 0.0f, 0.0f), x, y));
+		EXPECT_TRUE(x < 0 || x >= WindowPicture::kWidth) << "the outer side is at column " << x;
+	}
+}
+
 // The hut up close: its walls show the boards of its planks texture, light
 // wood parted by dark gaps, not one flat colour. Along a line across the
 // front wall the brightness dips into a gap and climbs out again at least
 // twice.
 TEST_F(OrchardRender, TheHutShowsItsPlanks)
 {
-	OrchardGame game;
-	GameLink::Install(&game);
-	MapEntityFactory factory;
-	Scene scene;
-	TileMap map;
-	Load(scene, map, factory);
+	Orchard orchard;
+	TileMap &map = orchard.map;
+	Load(orchard.scene, map, orchard.factory);
 	if (HasFatalFailure())
 		return;
 	Entity *hut = map.FindEntityRecordById(10)->entity;
@@ -144,11 +238,8 @@
 
 	Camera camera;
 	Camera::SetCurrent(&camera);
-	camera.fieldOfView = 30;
-	const Vec3 middle = hut->transform.position + Vec3(0.0f, 0.5f, 0.0f);
-	camera.transform.SetPosition(middle + Vec3(0.0f, 3.0f, 7.0f));
-	camera.transform.LookAt(middle);
-	const glm::mat4 matrix = Draw(scene, "orchard_hut.png");
+	LookAtHut(camera, *hut, 0.0f);
+	const glm::mat4 matrix = Draw(orchard.scene, "orchard_hut.png");
 
 	// Across the front wall, a little above the ground, clear of the door.
 	int x0 = 0, x1 = 0, y = 0, ignored = 0;
